Playback asks the ALSA device for exactly one channel, so a device that only accepts two or more channels is refused when it is opened, even if it can play 16-bit samples at the requested rate. This typically affects hardware devices named directly, without a converting layer above them. Such a device should open and play the mono material, with the same sample sounding on every channel it is opened with. Devices that accept mono must go on being opened in mono, and the count of unplayed samples must still be in the caller's samples.

The cause is in the call to snd_pcm_set_params in open. It passes a literal 1 as the channel count, together with SND_PCM_FORMAT_S16 and interleaved access. The count is a demand, not a preference: if the PCM has no one-channel configuration, the call returns a negative status, open puts the snd_strerror text into error, closes the handle and returns nullptr. A converting device such as "default" usually accepts mono and hides this. A hardware device named directly often offers only stereo, and then nothing can be played on it.

The interface promises a device for 16-bit mono samples, and that promise concerns what the caller hands over. It does not require the hardware to run with one channel. So the conversion belongs in this class, and callers keep passing the same spans. What they notice is that some device names which used to give nullptr now give a working output.

First I need to choose the channel count. Trying 1 and then 2 would be the shortest way, but it would still refuse an interface whose smallest layout has more than two channels. Instead I ask ALSA. I start from the full configuration space of the opened PCM, narrow it by resampling, access, format and rate, and read the minimum channel count that is left. Applying the rate first matters, because a device may offer mono only at rates other than the requested one.

Mono devices must not change. The query applies the same access, format, rate and resampling permission that snd_pcm_set_params is given, so a device that can satisfy the present call has one channel within the narrowed space, and the minimum comes out as 1. If any step of the query fails, I return 1 as well. The setup call then runs with the arguments it has today and reports the reason for the refusal, so a device that cannot play the format or rate at all needs no second error path.

Next, write has to know how many channels were chosen. The class keeps only the PCM handle and the error text, and its declaration lives in a header that should not have to change for this. The handle already knows the answer: snd_pcm_frames_to_bytes for one frame gives the frame size, and dividing by the size of a 16-bit sample gives the channel count. That is 2 bytes and 1 channel for mono, and 4 bytes and 2 channels for stereo. The handle is only wrapped in an AlsaSoundOutput after its setup has succeeded, so the frame size is defined by the time write runs.

For one channel, write still passes the caller's own memory straight to snd_pcm_writei, with all the samples that remain. For more channels it copies a block into a vector, repeating each sample once per channel. I limit that block to 1024 samples, because a caller may hand over a long piece at once, and multiplying all of it by the channel count would waste memory. It would also mean repeating the whole remainder after each short write.

Two small inputs show the difference. Suppose a device accepts only two channels and the caller wants to play the samples 100 and -200. Today the request for one channel fails in open, so write is never reached. With the new code the minimum is 2, the device opens, and write builds 100, 100, -200, -200 and passes it to snd_pcm_writei with a frame count of 2. If the device accepts both frames, done becomes 2 and the loop ends. On a mono device, the same two samples go out from the caller's memory with a count of 2, as they do now.

The accounting stays simple because ALSA counts frames, and one frame carries exactly one of the caller's samples. If 3000 samples go to the stereo device and every call accepts its full block, the blocks are 1024, 1024 and 952 samples. If the first call accepts only 700 frames, done becomes 700 and the next block starts at sample 700. When the call returns an error that snd_pcm_recover handles, done has not moved, so the same block is built and offered again. For the same reason unplayed needs no division: snd_pcm_delay also reports frames. I add a comment there, since someone may otherwise expect a correction for the channel count.

Playing on every channel is a deliberate choice. Filling only the first channel would make a stereo device sound on one side, and filling only the first two would need a rule for layouts that this code knows nothing about. Repeating the sample everywhere means it is heard whichever output is connected.

Tests should pin down that a PCM restricted to two channels opens, that its frames hold equal samples on both channels, and that a piece longer than 1024 samples arrives complete and in order. They should also check that a mono-capable PCM is still set up with one channel. An ALSA configuration that defines such restricted devices would probably do this without sound hardware, though that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace plectra {
 
@@ -15,9 +16,42 @@
 // How much sound the device holds ahead of what is heard: short, so that a stop is at once.
 constexpr unsigned kLatencyMicroseconds = 100000;
 
+// How many samples are spread over the channels at a time on a device that has no mono.
+constexpr std::size_t kSpreadSamples = 1024;
+
 // ALSA prints its own diagnostics on standard error by default; the program reports failures in
 // its own words, in one line, so the library's messages are dropped.
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
+
+// How many channels to set the device up with: one where it plays mono at rate, else the fewest
+// it offers. One, too, when it cannot play 16-bit samples at rate at all: setting it up then
+// gives the reason.
+unsigned fewestChannels(snd_pcm_t* pcm, unsigned rate) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) < 0) return 1;
+    unsigned channels = 1;
+    const bool found =
+        snd_pcm_hw_params_any(pcm, params) >= 0 &&
+        snd_pcm_hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+        snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) >= 0 &&
+        snd_pcm_hw_params_set_rate(pcm, params, rate, 0) >= 0 &&
+        snd_pcm_hw_params_get_channels_min(params, &channels) >= 0;
+    snd_pcm_hw_params_free(params);
+    return found ? channels : 1;
+}
+
+// How many channels the device was set up with: a frame holds one 16-bit sample for each.
+std::size_t channelsOf(snd_pcm_t* pcm) {
+    return static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(std::int16_t);
+}
+
+// Lays the samples out as frames in which every channel plays the same sample.
+void spreadOverChannels(std::span<const std::int16_t> samples, std::size_t channels,
+                        std::vector<std::int16_t>& frames) {
+    frames.clear();
+    for (const std::int16_t sample : samples) frames.insert(frames.end(), channels, sample);
+}
 
 }  // namespace
 
@@ -30,7 +64,8 @@
         error = snd_strerror(status);
         return nullptr;
     }
-    status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+    status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                fewestChannels(pcm, static_cast<unsigned>(rate)),
                                 static_cast<unsigned>(rate), 1, kLatencyMicroseconds);
     if (status < 0) {
         error = snd_strerror(status);
@@ -45,10 +80,19 @@
 }
 
 bool AlsaSoundOutput::write(std::span<const std::int16_t> samples) {
+    const std::size_t channels = channelsOf(pcm_);
+    std::vector<std::int16_t> frames;
     std::size_t done = 0;
     while (done < samples.size()) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(
-            pcm_, samples.data() + done, static_cast<snd_pcm_uframes_t>(samples.size() - done));
+        std::span<const std::int16_t> block = samples.subspan(done);
+        const std::int16_t* data = block.data();
+        if (channels > 1) {
+            block = block.first(std::min(block.size(), kSpreadSamples));
+            spreadOverChannels(block, channels, frames);
+            data = frames.data();
+        }
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(block.size()));
         if (written >= 0) {
             done += static_cast<std::size_t>(written);
             continue;
@@ -65,6 +109,7 @@
 }
 
 std::int64_t AlsaSoundOutput::unplayed() {
+    // Counted in frames, each of which carries one queued sample however many channels play it.
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0) return 0;
     return std::max<std::int64_t>(0, delay);
